NSURLComponents::string() should refuse a percent-encoded path that contains a raw "?" or "#", and a percent-encoded query that contains a raw "#". Today it joins them into text that reads back with different parts, so a path silently turns into a query or fragment.

string() is where the parts are checked against each other, and the comment at the top of the file says it refuses combinations that would read back differently. The present checks cover a path without a leading "/" after an authority, a path starting with "//" without one, a bad scheme, and a colon in the first segment. None of them looks for a delimiter inside a part. That matters because setPercentEncodedPath and setPercentEncodedQuery move their argument straight into parts_, whereas the plain setters encode theirs, and the allowed path set has no "?" or "#" and the query set no "#".

Take scheme "https", host "example.com" and percent-encoded path "/a?b". Every present check passes, so string() returns "https://example.com/a?b", which reads back as path "/a" with query "b". If the query is also set to "c", the text ends in "/a?b?c" and the query becomes "b?c". Likewise a percent-encoded query "x#y" comes back as query "x" with fragment "y". With the new checks string() returns nullopt in all three cases, and URL() returns nullptr because it is built on string().

I prefer refusing to escaping the stray character inside string(). Escaping would make the text disagree with what percentEncodedPath() reports, and it would guess at what the caller meant. The setters return void and leave such checks to string(), so this is the natural place, and nullopt is already its answer for parts that don't fit together.

The query check must cover only "#": a "?" inside a query is ordinary text, so "a?b" has to keep working. Escaped forms such as "%3F" and "%23" contain neither raw character and pass as before. A test should pin down the refused path and query, the accepted query "a?b", and setPath("/a?b"), which stores "/a%3Fb" and still gives a string. A caller that passes a path and query together through setPercentEncodedPath would now get nullopt; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,9 @@
  * full string. The parts are kept in percent-encoded form: the plain setters encode on the way in
  * and the plain getters decode on the way out, so string() can join them without encoding again.
  * Setters don't check how parts fit together; that waits until string(), which refuses
- * combinations that would read back differently. URL() goes through string() and then through the
- * NSURL parser.
+ * combinations that would read back differently. The percent-encoded setters store their text as
+ * given, so string() also refuses a path or query that a raw delimiter inside it would cut short.
+ * URL() goes through string() and then through the NSURL parser.
  */
 #include "Foundation/NSURLComponents.h"
 
@@ -40,6 +41,12 @@
     // Without an authority, a path such as "//x/y" would read back with "x" as the host.
     if (!authority && parts_.path.substr(0, 2) == "//") return std::nullopt;
     if (parts_.scheme && !validScheme(*parts_.scheme)) return std::nullopt;
+    // Text from setPercentEncodedPath or setPercentEncodedQuery can hold a raw delimiter that ends
+    // the part early. Path "/a?b" would read back as path "/a" with query "b", and query "x#y" as
+    // query "x" with fragment "y". The plain setters escape these characters.
+    if (parts_.path.find_first_of("?#") != std::string::npos) return std::nullopt;
+    // Inside a query "?" is ordinary text, so "#" is the one delimiter to look for.
+    if (parts_.query && parts_.query->find('#') != std::string::npos) return std::nullopt;
     if (!parts_.scheme && !authority) {
         // A first segment with ":" would read back as a scheme.
         const std::string_view path = parts_.path;
